The nested fade tests measure how close the fade comes on blurred frames and single lines, but they say nothing about two things it must never do. A frame without blur has no nested passes, so switching the option on must give exactly the same pixels and report no nested lines or cells. An accumulator that is retargeted from one blurred line to another, at another picture size, must give what a fresh accumulator gives, pixels and nested cell count alike. Please cover both, and confirm that the single-line comparisons really use an exact fill.

The tests here treat nestedFade as an approximation and ask how large its error is. That is the right question for a blurred line, but it leaves out the places where the option must have no effect at all. A tolerance of 16/255 cannot express that, because a small unwanted change stays well inside it. I want checks of equality beside the checks of closeness.

The first gap is the frame without blur. The last rows of kBlurred have blur 7, 20 and 1, and the case names say so for each of them. With a blur of 0 the composer draws a single pass, so each line is one triangle and there are no other passes for it to be nested with. The nested fade has nothing to work from there, and the picture with the option on should be the same words, colour included, as the picture with it off.

I add a small table, kSharp, for that. Its first row is a dense frame of 480 by 270, the second is stretched and has alpha jitter 30, and the third has alpha jitter 50 and its centre moved by -30 and 70. These take their settings from the blurred cases and set the blur to 0. The reference sampling is not needed, since the comparison is between two fills, so the full 480 by 270 size costs little.

The new test asks three things of each sharp frame. The pixels must equal those from RenderedFrame with default options, nestedLines must be 0, and nestedFadeCells must be 0. The counters matter because equal pixels alone could hide a fill that takes the nested path for a plain line and happens to land on the same values. I compare the vectors with EXPECT_TRUE and the case name, because a dump of thousands of pixel words would help nobody.

The second gap is reuse. The present FilledBlurLine builds a new FrameAccumulator on every call, so every single-line check starts with empty working memory. The program itself does not work that way: FrameScratch keeps one accumulator for a caller that draws frame after frame, and Retarget is documented to keep the memory grown for earlier frames. If part of an earlier line stayed in that memory, the present single-line tests would not notice.

To draw a line into an accumulator that already exists, I need the drawing apart from the construction. So the loop over the twelve passes becomes DrawBlurLine, which takes the accumulator, and FilledBlurLine becomes a thin wrapper that makes a fresh one and calls it. The loop itself stays as it is. The alternative is to copy the loop into the new test, but then the fresh line and the reused line could drift apart, and the comparison would no longer mean anything.

The statistics come back through an optional pointer today, which is awkward once several tests need both the pixels and the counts. A struct Filled with the pixels and a copy of FillStats replaces it. The same struct serves whole frames through FilledFrame, which takes over the setup that FillsMostOfABlurredFramesFadeCells carries inline. Copying the statistics is necessary, because Stats returns a reference into an accumulator that is gone once the helper returns. FilledFrame and FilledBlurLine move their pixel vector into the result, hence the utility header.

WideBlurLine changes from a function that fills a picture into one that only describes the line, and LevelBlurLine does the same for the nearly level line. Both descriptions are then used by their own tests and by the reuse test. The coordinates are unchanged. For a width of 64 and a height of 140 the wide line still has its axis at column 32, tips at rows 10, 19 and so on down to 109, and corners at columns -58 and 122 in row 540.

For a width of 320 the level line still starts at column 6, row 22, and its tips move 21 columns per pass, so the twelfth tip is at column 237. Its corners are at column 620, in rows 2 and 47. Under the present lines this picture is filled once with the option on and once with it off, each time by a new accumulator. Under the new lines the existing test still does exactly that, and keeps its limits of 0.5 for the mean and 16 for the largest difference.

The reuse test draws the wide line at 64 by 140, then the level line at 320 by 48, then the wide line again, all through one accumulator. The order is deliberate. The second frame is wider and shorter than the first, so anything sized or indexed by the earlier picture is exercised, and the third goes back to the first shape after a different one has used the memory. Each picture is compared with the one from a fresh accumulator, and so is nestedFadeCells, which must describe the last frame and not a running total.

Equality is a fair demand for these lines. They are fed by hand with a PassInfo that has no centre, so no search for a saturated radius should enter, and both sides use the same options. There is only one line in the picture, so the order in which lines are added cannot matter either. For whole frames I would be less sure that a remembered radius gives the same counters, so I keep the reuse check to the single lines and do not claim more than that.

The accumulator in that test is constructed on an empty Surface and retargeted before each frame. It holds a pointer to the surface, so each surface and its pixels must live until EndFrame has run, and they do, because DrawBlurLine ends the frame within the same loop iteration. After the last iteration nothing draws through that pointer again. Retargeting for the first frame too keeps all three frames on the same path.

There is one more weakness in the single-line tests. They call the fill with nested set to false exact, but nothing confirms that it took no cells from the nesting. If the option were ignored, both pictures would be the same and the comparison would pass with a difference of 0, while the count on the nested side still looked healthy. Now both tests also require nestedFadeCells to be 0 on the exact side, which rules that out.

No existing check is loosened. The counts that must exceed the picture's width, height or pixel total are still asked for, the axis profile still may not fall and must stay within 16 of the exact fill, and the last row must still reach 255. I also extend the description at the top, since the tests then cover more than closeness. What the new tests pin down is simple to state: no nesting means no effect, and no frame leaves a trace in the next.

@@ -1,12 +1,14 @@
 // The blur's fade from its nesting (FillOptions::nestedFade) against the
 // supersampled reference and against the exact fill, on the benchmark's
 // blurred frames at a quarter of their size and on other shapes, and the
-// profile of one wide line along its axis.
+// profile of one wide line along its axis. Also where it must change nothing:
+// frames without blur, and lines filled after others by one accumulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "focus_lines.h"
@@ -47,6 +49,31 @@
     {"centre_off_below_blur20", 160, 100, 300, 12, 120, 500, 50, 20, -30, 70},
     {"thick_sparse_blur1", 160, 100, 10, 10, 300, 500, 0, 1},
 };
+
+// Without blur: a single pass, so no line has others nested in it.
+const Case kSharp[] = {
+    {"density500_sharp", 480, 270, 500, 25, 50, 500, 0, 0},
+    {"stretched_alpha_sharp", 160, 100, 300, 14, 80, 80, 30, 0},
+    {"centre_off_below_sharp", 160, 100, 300, 12, 120, 500, 50, 0, -30, 70},
+};
+
+// A picture and what its fill found.
+struct Filled {
+    std::vector<std::uint32_t> pixels;
+    FillStats stats;
+};
+
+// RenderedFrame with the fill's statistics.
+Filled FilledFrame(const Case& c, FillOptions options) {
+    const EffectSettings s = SettingsFor(c);
+    RandomSource r = SourceFor(s);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
+    Surface surface{pixels.data(), pixels.size() * 4, c.width, c.height};
+    FrameAccumulator frame(surface, options);
+    std::uint8_t constantAlpha = 0;
+    RenderFrame(kNewPatternSelector, s, r, c.width, c.height, constantAlpha, frame);
+    return {std::move(pixels), frame.Stats()};
+}
 
 TEST(NestedFade, StaysWithinTheQualityBudget) {
     for (const Case& c : kBlurred) {
@@ -69,15 +96,20 @@
 // The frames above only measure the fade where the nesting fills it.
 TEST(NestedFade, FillsMostOfABlurredFramesFadeCells) {
     const Case c = kBlurred[0];
-    const EffectSettings s = SettingsFor(c);
-    RandomSource r = SourceFor(s);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
-    Surface surface{pixels.data(), pixels.size() * 4, c.width, c.height};
-    FrameAccumulator frame(surface, FillOptions{.nestedFade = true});
-    std::uint8_t constantAlpha = 0;
-    RenderFrame(kNewPatternSelector, s, r, c.width, c.height, constantAlpha, frame);
-    EXPECT_GT(frame.Stats().nestedLines, 0u);
-    EXPECT_GT(frame.Stats().nestedFadeCells, pixels.size());
+    const Filled nested = FilledFrame(c, FillOptions{.nestedFade = true});
+    EXPECT_GT(nested.stats.nestedLines, 0u);
+    EXPECT_GT(nested.stats.nestedFadeCells, nested.pixels.size());
+}
+
+// With nothing nested the option must leave every pixel as it is, and not
+// merely close to it.
+TEST(NestedFade, LeavesFramesWithoutBlurAlone) {
+    for (const Case& c : kSharp) {
+        const Filled nested = FilledFrame(c, FillOptions{.nestedFade = true});
+        EXPECT_TRUE(nested.pixels == RenderedFrame(c)) << c.name;
+        EXPECT_EQ(nested.stats.nestedLines, 0u) << c.name;
+        EXPECT_EQ(nested.stats.nestedFadeCells, 0u) << c.name;
+    }
 }
 
 // One line of the blur's twelve passes, tips `step` apart from `tip` along
@@ -87,11 +119,7 @@
     int c1X, c1Y, c2X, c2Y;
 };
 
-std::vector<std::uint32_t> FilledBlurLine(const BlurLine& line, bool nested, int width, int height,
-                                          std::size_t* nestedCells = nullptr) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    Surface surface{pixels.data(), pixels.size() * 4, width, height};
-    FrameAccumulator frame(surface, FillOptions{.nestedFade = nested});
+void DrawBlurLine(FrameAccumulator& frame, const BlurLine& line, int width, int height) {
     frame.BeginFrame(width, height);
     for (int k = 0; k < kBlurPassCount; ++k) {
         const std::uint8_t alpha = kBlurPassOpacity[k];
@@ -102,30 +130,38 @@
         frame.EndPass();
     }
     frame.EndFrame();
-    if (nestedCells != nullptr) *nestedCells = frame.Stats().nestedFadeCells;
-    return pixels;
+}
+
+// The line filled by an accumulator of its own.
+Filled FilledBlurLine(const BlurLine& line, bool nested, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    Surface surface{pixels.data(), pixels.size() * 4, width, height};
+    FrameAccumulator frame(surface, FillOptions{.nestedFade = nested});
+    DrawBlurLine(frame, line, width, height);
+    return {std::move(pixels), frame.Stats()};
 }
 
 // One wide line whose axis runs down a column: corners far below the
 // picture, tips 9 rows apart from row 10 down.
-std::vector<std::uint32_t> WideBlurLine(bool nested, int width, int height,
-                                        std::size_t* nestedCells = nullptr) {
+BlurLine WideBlurLine(int width, int height) {
     const int axis = width / 2;
-    return FilledBlurLine(BlurLine{axis, 10, 0, 9, axis - 90, height + 400, axis + 90, height + 400}, nested,
-                          width, height, nestedCells);
-}
+    return {axis, 10, 0, 9, axis - 90, height + 400, axis + 90, height + 400};
+}
+
+// One nearly level line: corners far right of the picture, tips 21 columns
+// apart along row 22.
+BlurLine LevelBlurLine(int width) { return {6, 22, 21, 0, width + 300, 2, width + 300, 47}; }
 
 // Regression: a nearly level line's rows run far along it, through several
 // of its stretches of passes; each stretch's cells were once placed by
 // their offset at the row's first cell, and came out up to 144/255 wrong.
 TEST(NestedFade, LongRowsOfANearlyLevelLineStayInPlace) {
     constexpr int kWidth = 320, kHeight = 48;
-    const BlurLine level{6, 22, 21, 0, kWidth + 300, 2, kWidth + 300, 47};
-    std::size_t nestedCells = 0;
-    const auto nested = FilledBlurLine(level, true, kWidth, kHeight, &nestedCells);
-    const auto exact = FilledBlurLine(level, false, kWidth, kHeight);
-    EXPECT_GT(nestedCells, static_cast<std::size_t>(kWidth));
-    const Difference d = AlphaDifference(nested, exact);
+    const Filled nested = FilledBlurLine(LevelBlurLine(kWidth), true, kWidth, kHeight);
+    const Filled exact = FilledBlurLine(LevelBlurLine(kWidth), false, kWidth, kHeight);
+    EXPECT_GT(nested.stats.nestedFadeCells, static_cast<std::size_t>(kWidth));
+    EXPECT_EQ(exact.stats.nestedFadeCells, 0u);
+    const Difference d = AlphaDifference(nested.pixels, exact.pixels);
     EXPECT_LE(d.mean, 0.5);
     EXPECT_LE(d.largest, 16);
 }
@@ -135,14 +171,14 @@
 // is neither smoothed into one ramp nor missing a step.
 TEST(NestedFade, KeepsTheStaircaseAlongALinesAxis) {
     constexpr int kWidth = 64, kHeight = 140;
-    std::size_t nestedCells = 0;
-    const auto nested = WideBlurLine(true, kWidth, kHeight, &nestedCells);
-    EXPECT_GT(nestedCells, static_cast<std::size_t>(kHeight));
-    const auto exact = WideBlurLine(false, kWidth, kHeight);
+    const Filled nested = FilledBlurLine(WideBlurLine(kWidth, kHeight), true, kWidth, kHeight);
+    const Filled exact = FilledBlurLine(WideBlurLine(kWidth, kHeight), false, kWidth, kHeight);
+    EXPECT_GT(nested.stats.nestedFadeCells, static_cast<std::size_t>(kHeight));
+    EXPECT_EQ(exact.stats.nestedFadeCells, 0u);
     int previous = 0, steps = 0;
     for (int y = 0; y < kHeight; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * kWidth + kWidth / 2;
-        const int a = static_cast<int>(nested[at] >> 24), e = static_cast<int>(exact[at] >> 24);
+        const int a = static_cast<int>(nested.pixels[at] >> 24), e = static_cast<int>(exact.pixels[at] >> 24);
         EXPECT_GE(a, previous) << "row " << y;
         EXPECT_NEAR(a, e, 16) << "row " << y;
         steps += a > previous ? 1 : 0;
@@ -153,5 +189,25 @@
     EXPECT_EQ(previous, 255);
 }
 
+// An accumulator keeps its working memory from frame to frame; nothing of an
+// earlier line, of another shape and picture size, may show in the next.
+TEST(NestedFade, AReusedAccumulatorFillsLikeAFreshOne) {
+    const struct {
+        BlurLine line;
+        int width, height;
+    } frames[] = {{WideBlurLine(64, 140), 64, 140}, {LevelBlurLine(320), 320, 48}, {WideBlurLine(64, 140), 64, 140}};
+    Surface none;
+    FrameAccumulator reused(none, FillOptions{.nestedFade = true});
+    for (const auto& f : frames) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(f.width) * f.height);
+        Surface surface{pixels.data(), pixels.size() * 4, f.width, f.height};
+        reused.Retarget(surface);
+        DrawBlurLine(reused, f.line, f.width, f.height);
+        const Filled fresh = FilledBlurLine(f.line, true, f.width, f.height);
+        EXPECT_TRUE(pixels == fresh.pixels) << "width " << f.width;
+        EXPECT_EQ(reused.Stats().nestedFadeCells, fresh.stats.nestedFadeCells) << "width " << f.width;
+    }
+}
+
 }  // namespace
 }  // namespace qv
